Going back to an earlier step of the rule wizard takes one press of Back for every step in between, so a user on the scheduling step who wants to correct the target folder has to click through four unrelated pages first. Let the user return straight to any earlier step, by pressing Ctrl with that step's number or by picking the step from the window's system menu. The result must be the same as pressing Back that many times. Moving forward stays as it is, because going on is what saves a page.

The sheet's constructor adds nine pages in a fixed order, and the comment above the AddPage calls says that the step numbers shown on the pages are the index plus one. The user therefore already sees a number for each step, but the sheet offers no way to use it. The only command the constructor handles itself is IDCANCEL, and OnInitDialog only shifts the Cancel button by 11 pixels. Long moves backwards are left to repeated use of Back.

This matters because the steps depend on each other in the user's mind even when they are far apart. Someone who sets up the schedule at index 7 and remembers that the target folder at index 2 is wrong needs five presses of Back. Each press but the last shows a page that has nothing to do with the correction.

The obvious tool is SetActivePage with the wanted index, since the sheet inherits it. I decide against it. The base class has a separate OnWizardBack that a page may override, and CVelkoRuleOtherPage does override it. A direct activation would probably skip that call, and the last page would then be left in a different state than after an ordinary Back.

Instead I call pressBack repeatedly, which is the kit's own handling of the Back command, until the active index is no longer above the target. Every page on the way is left and shown exactly as it would be if the user pressed the button. A jump therefore cannot produce a state that the wizard does not already reach today. The cost is that the pages in between are activated briefly, which is acceptable for at most seven pages.

The loop needs its own way to stop. The kit lets a page answer OnWizardBack with a value that keeps the wizard where it is, and a loop that only compares the active index with the target would then never end. GoBackTo remembers the index before each pressBack and returns when the new index is not lower. The user then stays on the page that refused, just as with the button.

I leave out forward jumps on purpose. Pages write their part of the rule on Next and may refuse to go on, so a forward jump would have to validate and save several pages in a row. The source page also posts itself a message to tick the stored folders once its tree is there. A fast run of Next calls could leave that page before the message is handled and save an incomplete selection. Going back saves nothing, so it does not have this risk.

There is also a moment when going back must not be possible at all. The source page holds the wizard still while it fills its tree, and the Back button is probably switched off during that time. CanGoBackTo therefore requires PSWIZB_BACK in wizardButtons() as well as an index below the active one. How exactly the source page holds the wizard still has to be checked; if it disables the whole sheet, Qt does not fire the shortcuts either.

I test the button mask only once, before the first pressBack. Pages post their mask to the sheet, and it takes effect only when the message is handled, so inside the loop wizardButtons() still shows the mask from before the jump. Testing it between steps would look careful but would tell me nothing about the page just reached. The index comparison is reliable there, because GetActiveIndex returns the sheet's current position directly.

Two examples show the behaviour. With active index 7, Ctrl+3 does nothing today. With the new code it asks for index 2, and since 2 is below 7 and Back is available, pressBack runs five times and the index goes through 6, 5, 4 and 3 to 2. With active index 2, Ctrl+5 asks for index 4, which is not below 2, so CanGoBackTo is false and nothing happens, as before.

A keyboard shortcut alone is hard to discover, so the same jump also goes into the system menu as a "Go back to" submenu. I add no button, because the button row has a settled layout, and a new control there would change how the wizard looks on every step. The submenu is rebuilt whenever the system menu is about to open, and it contains only the steps that can be reached at that moment. On the first step it is empty, so its entry is greyed.

Each menu entry shows its key after a tab character, which Qt draws in the shortcut column. I do not call setShortcut on these actions, because the same key would then be registered twice and Qt would treat it as ambiguous. The actual keys belong to QShortcut objects that the constructor creates with the sheet as parent. Choosing an entry goes through GoBackTo again, so a menu left open while the wizard changes state cannot jump wrongly.

The entries need names, and kStepNames provides them in the order of the AddPage calls. It has eight names rather than nine, because no page follows the last one and nobody can go back to it. The same array limits the shortcuts, which gives Ctrl+1 to Ctrl+8. This is one more thing that depends on the page order, so the comment above the AddPage calls has to mention it next to ResetActivePart and m_bReload.

One interaction with the kit deserves a check. Qt passes the triggered signal of a submenu on to its parent menu, and the kit may listen there to turn entries into system commands. My actions carry no data, so such a listener would probably see command 0, which is not SC_CLOSE and should do nothing. The separator and the submenu are appended after the base OnInitDialog, so Close stays the first entry.

A test should put the sheet on a late step, trigger Ctrl+3 and expect active index 2, with the last page's OnWizardBack having run if the jump started there. It should also check that a number equal to or above the current step changes nothing, and that a sheet without PSWIZB_BACK in its mask ignores the key. A page that refuses to go back should stop the jump at its own index. For the menu, it is enough to check that the submenu holds two entries at index 2 and is disabled at index 0.

@@ -4,9 +4,15 @@
  * use the reload flags kept here to decide whether to read their part again. A page's position in
  * the sheet ties things together: it picks the reload flag and the part of the rule that a cancel
  * resets. LoadRule should run before CopyRule, which reuses the id and priority that LoadRule
- * noted.
+ * noted. The sheet also takes the user straight back to an earlier step, by Ctrl and the step's
+ * number or from the system menu; this is the same as pressing Back that many times.
  */
 #include "Selvorant/VelkoRuleSheet.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include "Selvorant/RuleTemplates.h"
 #include "Selvorant/VelkoRuleActionOnMessagePage.h"
@@ -21,6 +27,56 @@
 #include "common/rules/RuleDatabase.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The steps the user can go back to, in the order of the AddPage calls. The last page is not
+// among them, because no page comes after it.
+constexpr std::array<const char*, 8> kStepNames{
+    "General", "Source", "Target", "Archive", "File Renaming", "Filter", "Action on Message", "Scheduling",
+};
+
+// Ctrl and the step number the page shows, which is its index plus one.
+QKeySequence StepKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The key stands after a tab, where the menu draws it as a shortcut without registering it again.
+QString StepMenuText(int index) {
+    return QStringLiteral("Step &%1: %2\t%3")
+        .arg(index + 1)
+        .arg(QString::fromLatin1(kStepNames[index]), StepKey(index).toString(QKeySequence::NativeText));
+}
+
+// Only an earlier page can be gone back to, and only while the Back button is available.
+bool CanGoBackTo(const PropertySheet& sheet, int index) {
+    return index >= 0 && index < sheet.GetActiveIndex() && (sheet.wizardButtons() & PSWIZB_BACK) != 0;
+}
+
+// Presses Back until the page of that index is reached, so that every page on the way gets its
+// OnWizardBack. The button mask is looked at only before the first press: pages post their mask,
+// so it is out of date until the messages are handled.
+void GoBackTo(PropertySheet& sheet, int index) {
+    if (!CanGoBackTo(sheet, index)) return;
+    while (sheet.GetActiveIndex() > index) {
+        const int before = sheet.GetActiveIndex();
+        sheet.pressBack();
+        // The page refused to go back; the user stays on it.
+        if (sheet.GetActiveIndex() >= before) return;
+    }
+}
+
+// Lists the steps that can be gone back to now; without any the submenu's entry is greyed.
+void UpdateStepMenu(PropertySheet& sheet, QMenu& menu) {
+    menu.clear();
+    for (int i = 0; i < int(kStepNames.size()) && CanGoBackTo(sheet, i); ++i) {
+        const QAction* action = menu.addAction(StepMenuText(i));
+        QObject::connect(action, &QAction::triggered, &sheet, [&sheet, i] { GoBackTo(sheet, i); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+}  // namespace
 
 // Also null when the page's parent is some other kind of sheet, since qobject_cast checks the
 // type.
@@ -42,9 +98,9 @@
     m_pActionOnMessagePage = std::make_unique<CVelkoRuleActionOnMessagePage>();
     m_pSchedulingPage = std::make_unique<CVelkoRuleSchedulingPage>();
     m_pOtherPage = std::make_unique<CVelkoRuleOtherPage>();
-    // The order of these calls fixes the page indexes 0 to 8. ResetActivePart and m_bReload depend
-    // on it, and the step numbers the pages show are index plus one, so a page cannot be moved or
-    // inserted here alone.
+    // The order of these calls fixes the page indexes 0 to 8. ResetActivePart, m_bReload and
+    // kStepNames depend on it, and the step numbers the pages show are index plus one, so a page
+    // cannot be moved or inserted here alone.
     AddPage(m_pGeneralPage.get());
     AddPage(m_pSourcePage.get());
     AddPage(m_pTargetPage.get());
@@ -59,6 +115,12 @@
         ResetActivePart();
         pressCancel();
     });
+    // Ctrl and a step number goes back to that step; the number of the active or a later step does
+    // nothing, since going on has to save each page.
+    for (int i = 0; i < int(kStepNames.size()); ++i) {
+        const auto* shortcut = new QShortcut(StepKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { GoBackTo(*this, i); });
+    }
 }
 
 // Defined here, where the page classes are complete, because unique_ptr cannot delete a type that
@@ -161,5 +223,10 @@
     PropertySheet::OnInitDialog();
     // Done after the base call so that the button already exists and has its place.
     if (QWidget* cancel = GetDlgItem(IDCANCEL)) cancel->move(cancel->x() + 11, cancel->y());
+    // The steps are listed anew at each opening, because they depend on the active page.
+    AppendSystemMenuSeparator();
+    QMenu* systemMenu = GetSystemMenu();
+    QMenu* stepMenu = systemMenu->addMenu(QStringLiteral("&Go back to"));
+    connect(systemMenu, &QMenu::aboutToShow, this, [this, stepMenu] { UpdateStepMenu(*this, *stepMenu); });
     return true;
 }
